A failed upload often tells us less than the service said. When the error document is cut short or otherwise does not parse to the end, the elements that did arrive are dropped, and the result shows just the status text. When the body is empty, the request and host ids are missing, although the answer's headers carry them. A redirect answer says to use "the specified endpoint", but the endpoint named in its document is lost. Keep the fields that arrived whole, take missing ids from the headers, and name the endpoint in the redirect's message, so that failures can be diagnosed.

The weak spot is `BuildError`. It calls `doc.load_buffer` and copies `Code`, `Message`, `BucketName`, `RequestId` and `HostId` only when the returned `xml_parse_result` converts to true. That conversion is true only for a parse without any error. A document that stops before its closing root tag is an error for pugixml, so all five fields stay empty and `Message` becomes `statusText`.

The comment above `kMaxErrorDocument` promises something else. It says that a longer document is cut and parsed as far as kept. The cut itself presumably happens where the request sets its body limit, but the second half of the promise does not hold: once the document has been cut, nothing of it is used. pugixml does keep the nodes it built before the error, so the information is in `doc` and is simply ignored.

A concrete body shows this. Take status 503 with the status text "503 Service Unavailable" and the body `<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message><RequestId>4442`, which ends in the middle of the id. Under the present lines `Code` is empty, `Message` is "503 Service Unavailable" and `RequestId` is empty. Two complete and useful elements arrived, and the caller sees neither of them.

The obvious cure is to drop the `if` and read whatever tree the failed parse leaves behind. I do not want that, because pugixml also keeps the text of an element that was still open when the input ended. In the example `RequestId` would then read "4442", which looks like an id but is only the beginning of one. A cut can also fall inside a multi-byte character. A wrong id is worse than none, since somebody may search for it.

So on a failed parse I shorten the body to the end of its last complete end tag and load that part again. A small helper, `WholeElements`, finds the last `>`, then the last `</` at or before it, and then the `>` that closes that tag. For the example it keeps everything up to and including `</Message>`. The second parse fails as well, because `Error` is still open, but the tree it leaves holds `Code` and `Message` with their full text and no `RequestId`. The result of that second load is therefore ignored on purpose.

The full body is still loaded first, and the shortened one only after a failure. A document that parses today thus gives the same tree as before. It also matters for encodings: pugixml detects UTF-16 by itself, while a byte search for `</` would not find the tags in such a body. Shortening every body up front would lose documents that are read correctly now.

Bodies that are not XML must keep their present outcome. The tests expect `BuildError(502, "502 Bad Gateway", "<not xml")` to give "502 Bad Gateway" as `Message`. That body has no `>`, so `WholeElements` returns an empty view, the second load resets the document, and `document_element()` is a null node. `child_value` on a null node returns an empty string, so the fallback to the status text applies. The empty body with status 500 takes the same route.

The second gap is the ids. `Run` passes the status, the status text and the body to `BuildError`, and nothing from the headers. The service also sends its request id in `x-amz-request-id` and its host id in `x-amz-id-2`, and these are the only identification when the body is empty. In the 503 example they also cover the id that was cut off: if the header carries the full value, `RequestId` gets that value instead of staying empty.

The header values only fill gaps. When the document has a `RequestId` or `HostId`, that value stays, so an answer that is complete today reports the same ids tomorrow. `http::Response::Header` compares names without regard to case and returns an optional, so an absent header becomes an empty string through `value_or`, and the field is then as empty as it is now.

`BuildError` is declared in the header and the tests call it with three arguments, so its signature has to stay. I could let `Run` patch the ids into the returned `S3Error`, but then the rules for completing an error would be split between two functions. Instead, one internal function, `ReadErrorAnswer`, takes the three arguments plus an `AnswerIds`. `BuildError` calls it with empty ids, and `Run` calls it with the ids taken from the response.

The third gap concerns redirects. `Run` treats anything but 200 and 204 as an error, which includes a 3xx answer. For a bucket that lives elsewhere, the service's message refers to the specified endpoint, and the document names it in an `Endpoint` element that nobody reads. `S3Error` has no field for it, and I cannot give it one without changing the interface. The message is the right place anyway, because `Run` makes the text of `PutResult::error` from `e.Message`.

For status 301 with the `Message` "Use the specified endpoint." and the `Endpoint` "bucket-host", the present result is "Use the specified endpoint.", which cannot be acted on. The new result is `Use the specified endpoint. (endpoint "bucket-host")`. I add this only for statuses from 300 to 399, only when the element has text, and only when the message does not contain that text already. `core::Quote` marks where the value begins and ends. I do not follow the redirect: sending a signed upload to another host is a decision of its own, and a clear message lets the operator correct the configuration.

These are the differences a caller can notice: fields that used to be empty after a failed parse can be filled, ids can come from headers, and a redirect's message can be longer. `S3Dumpster` takes the `PutResult` of its `Put` call and needs no change, since neither the type nor the meaning of success is touched. The comment at `kMaxErrorDocument` should now say that complete elements are read, and the description at the top of the file should mention how an error answer is completed.

A test should pin down the cut 503 body through `BuildError`, with `Code` and `Message` filled and `RequestId` empty rather than "4442". A second case should send a 503 with an empty body and both id headers through `Put`, and a third should give both sources different ids and expect the document's. For redirects, one case with an `Endpoint` under 301 and one with the same document under 403 show that only the first message grows. The existing "<not xml" and empty-body checks already guard the fallback to the status text.

@@ -4,7 +4,8 @@
  * settles its paths, base URL and signature, and detail::Run sends it. Prepare must come before
  * Run, since Run uses the path, base URL and headers as it finds them. Endpoints come from a
  * Region, taken from the fixed catalogue or supplied by the caller, and one parser checks the base
- * URL both for the Host header and for the request URL.
+ * URL both for the Host header and for the request URL. An error answer is read from its XML
+ * document as far as that arrived whole; ids the document lacks are taken from the headers.
  */
 #include "archive/s3.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Error documents are a few hundred bytes; a longer one is cut and parsed as far as kept.
+// Error documents are a few hundred bytes; a longer one is cut, and the elements that were kept
+// whole are still read.
 constexpr size_t kMaxErrorDocument = 64 << 10;
 
 // S3BucketEndpoint stays empty, so regions made here use path addressing. "eu-west-1" falls to the
@@ -96,6 +98,70 @@
   // explicit port 9000 on localhost gives "localhost:9000"; a path in the base URL is not kept.
   if (auto port = part(CURLUPART_PORT)) u.host.append(":").append(*port);
   return u;
+}
+
+// The ids by which the service can find a request again, as the headers of its answer give them.
+// A field stays empty when the answer has no such header.
+struct AnswerIds {
+  std::string request_id;
+  std::string host_id;
+};
+
+AnswerIds IdsFromHeaders(const http::Response& resp) {
+  AnswerIds ids;
+  ids.request_id = resp.Header("x-amz-request-id").value_or("");
+  ids.host_id = resp.Header("x-amz-id-2").value_or("");
+  return ids;
+}
+
+// The part of a cut document up to the end of its last complete end tag, or an empty view when it
+// has none. "<Error><Code>A</Code><Message>So" gives "<Error><Code>A</Code>".
+std::string_view WholeElements(std::string_view body) {
+  const size_t last = body.rfind('>');
+  if (last == std::string_view::npos) return body.substr(0, 0);
+  const size_t tag = body.rfind("</", last);
+  if (tag == std::string_view::npos) return body.substr(0, 0);
+  return body.substr(0, body.find('>', tag) + 1);
+}
+
+// Loads an error document as far as it can be trusted. An empty body, or one that is not XML,
+// leaves `doc` without any of the elements looked for.
+void LoadErrorDocument(std::string_view body, pugi::xml_document& doc) {
+  if (doc.load_buffer(body.data(), body.size())) return;
+  // The failed parse may have left an element with only the beginning of its text, and half an id
+  // is worse than none. So the document is loaded again without its unfinished end. This parse
+  // usually fails too, since the root is still open, but pugixml keeps the nodes it has built, and
+  // they are all that is wanted.
+  const std::string_view whole = WholeElements(body);
+  doc.load_buffer(whole.data(), whole.size());
+}
+
+// Builds the error of an answer from its status, its document and the ids of its headers. What the
+// document says comes first; the status text and the header ids only fill what it leaves empty.
+S3Error ReadErrorAnswer(int status, std::string_view statusText, std::string_view body,
+                        const AnswerIds& ids) {
+  pugi::xml_document doc;
+  LoadErrorDocument(body, doc);
+  // Without a root, and for a missing element, child_value gives an empty string.
+  const pugi::xml_node root = doc.document_element();
+  S3Error e;
+  e.StatusCode = status;
+  e.Code = root.child_value("Code");
+  e.Message = root.child_value("Message");
+  e.BucketName = root.child_value("BucketName");
+  e.RequestId = root.child_value("RequestId");
+  e.HostId = root.child_value("HostId");
+  if (e.Message.empty()) e.Message = std::string(statusText);
+  if (e.RequestId.empty()) e.RequestId = ids.request_id;
+  if (e.HostId.empty()) e.HostId = ids.host_id;
+  // Redirects are not followed. The service's message speaks of "the specified endpoint" without
+  // naming it, so the name is added from the element that carries it.
+  if (status >= 300 && status < 400) {
+    const std::string endpoint = root.child_value("Endpoint");
+    if (!endpoint.empty() && e.Message.find(endpoint) == std::string::npos)
+      e.Message += " (endpoint " + core::Quote(endpoint) + ")";
+  }
+  return e;
 }
 
 }  // namespace
@@ -237,26 +303,13 @@
   // Other statuses, including the remaining 2xx codes, are reported as errors built from the
   // answer.
   if (resp.status == 200 || resp.status == 204) return PutResult{};
-  S3Error e = BuildError(resp.status, resp.status_text, resp.body);
+  S3Error e = ReadErrorAnswer(resp.status, resp.status_text, resp.body, IdsFromHeaders(resp));
   return PutResult{core::Error(e.Message), e};
 }
 
 S3Error BuildError(int status, std::string_view statusText, std::string_view body) {
-  S3Error e;
-  pugi::xml_document doc;
-  // An empty or unparsable body leaves the text fields empty, and a missing element reads as an
-  // empty string; in both cases Message falls back on the status text below.
-  if (doc.load_buffer(body.data(), body.size())) {
-    pugi::xml_node root = doc.document_element();
-    e.Code = root.child_value("Code");
-    e.Message = root.child_value("Message");
-    e.BucketName = root.child_value("BucketName");
-    e.RequestId = root.child_value("RequestId");
-    e.HostId = root.child_value("HostId");
-  }
-  e.StatusCode = status;
-  if (e.Message.empty()) e.Message = std::string(statusText);
-  return e;
+  // No headers here, so ids come from the document alone.
+  return ReadErrorAnswer(status, statusText, body, AnswerIds{});
 }
 
 }  // namespace detail
